The organisation usage report states the day, organisation, model and level of an entry twice while it reads lines: once in the map key and again in the entry itself. Let the key be the only source of those names, so the two cannot drift apart, and leave the report's answer unchanged.

Both maps in `orgReport` are keyed by the names that their entries also carry. For `rows`, the callback builds the key from `l.Day`, `l.NodeOrg`, `l.Model` and `l.Level`, then uses the `made` flag to copy the same four fields into the new row. For `recon`, the callback builds the key from `l.Day` and `l.Org` and assigns both fields again on every line. A change to a key therefore has to be repeated by hand in the entry, and the two callbacks do it in different ways. Meanwhile the loops at the end bind `key` and never use it.

Those final loops already visit each entry once and complete it, so I take the names from `key` there with `std::tie`. The callbacks then only find an entry and add to it, and `made` is no longer needed. I could put the `made` test into the `recon` callback too, but that would make the callbacks alike while keeping the second copy of the names. I keep `it` as the iterator, since the code that collects node IDs probably reaches the set through it.

Take two daily lines for 2025-12-01, `uni`, `m1` and an empty level, with `Out` 10 and 5. Today the first line sets the four names and the second skips them, giving one row with `Out` 15. With the change, the row has `Out` 15 and empty names until the final loop fills them from the key, so the finished row is the same. Two receipt lines for one day and organisation assign equal names twice today; afterwards the names are set once.

The names must be set before `std::move(sums.row)` and before `e` is pushed. All the fields are strings, so the compiler would not catch a swapped order in `std::tie`. A test should use distinct values for day, organisation, model and level, check each field of the row, and check the day and organisation of a `Recon` entry built from several lines.

@@ -113,15 +113,10 @@
       return;
     }
     if (!org.empty() && l.NodeOrg != org) return;
-    // Only the first line of a key fills in the names; later lines find the row and add to it.
-    auto [it, made] = rows.try_emplace({l.Day, l.NodeOrg, l.Model, l.Level});
+    // The names stay in the key while the lines add up; the row gets them from there at the end,
+    // once per row.
+    auto it = rows.try_emplace({l.Day, l.NodeOrg, l.Model, l.Level}).first;
     OrgDayRow& row = it->second.row;
-    if (made) {
-      row.Day = l.Day;
-      row.Org = l.NodeOrg;
-      row.Model = l.Model;
-      row.Level = l.Level;
-    }
     row.Requests++;
     row.In += l.In;
     row.Out += l.Out;
@@ -151,8 +146,6 @@
     // A day can have several lines for one organisation, settled and ledger-only ones alike; they
     // add up in one entry that starts at zero.
     OrgRecon& e = recon[{l.Day, l.Org}];
-    e.Day = l.Day;
-    e.Org = l.Org;
     e.Requests += l.Requests;
     e.Verified += l.Verified;
     e.Disputed += l.Disputed;
@@ -162,10 +155,13 @@
   if (!readMatches) return readMatches.error();
 
   for (auto& [key, sums] : rows) {
+    // The fields are tied in the order of the key's parts.
+    std::tie(sums.row.Day, sums.row.Org, sums.row.Model, sums.row.Level) = key;
     sums.row.Nodes = int64_t(sums.nodes.size());
     rep.Rows.push_back(std::move(sums.row));
   }
   for (auto& [key, e] : recon) {
+    std::tie(e.Day, e.Org) = key;
     // The union is the node's requests plus those only the ledger knows, so 999 requests with 989
     // verified and 1 ledger-only give 989 / 1000 = 0.989.
     e.Union = e.Requests + e.LedgerOnly;
